When a request is not sent, its screen is told why, in words the person reads: no network, the renewed login was left, or another user signed in. The tests leave gaps here. The no-network test checks that the screen is told, but not the reason. The test of held requests that compares three ways off the login checks the refusal, but not its wording. A person could be told to sign in when the network is down, and these tests would still pass. Please pin the reason in those tests, and cover offline requests with and without the alert, and a login left while offline.

The request front tells a screen that a request was not sent through `twlRequestNotSent`, which carries the purpose and a `why` text. The header defines three texts for it: `kTWLRequestNotSentOffline`, `kTWLRequestNotSentDesc` for a login that the person left, and `kTWLRequestNotSentOtherUser`. `FakeScreen` already keeps the last one it was given in `notSentWhy`, so the material for a check is there.

The present checks mostly look at the event alone. After a refused `whetherCertification`, the test compares `screen.events` with "not sent WhetherCertification" and then moves on to the wait view and the alert. That event string is built from the purpose only. If the front passed the left-login text there, `events` would still hold the same single entry, the alert would still match, and the test would pass while the person reads advice to sign in again. With a comparison of `notSentWhy` against `kTWLRequestNotSentOffline`, that mistake fails at the line that describes it.

The held-request table has the same gap. Its three cases are the login left with the user still signed in, the login left after an attempt that signed him out, and another user signing in. For each one the test checks that the screen ends with "reply KalvoAcctEnquiry ok NOTSENT" and that `toldUnheard` is 1 or 0. The code NOTSENT is shared by both reasons a held request can have, so that event cannot tell them apart. In the third case, a refusal worded for a left login gives exactly the same event as the correct one.

I give each case the text it expects, next to `unheard`. The first two cases expect `kTWLRequestNotSentDesc`, because in both of them the person leaves the login without anyone signing in there. The third expects `kTWLRequestNotSentOtherUser`. The second case is the interesting one: it is unheard like the third, but its reason is that of the first. The table therefore shows that the wording and whether it is heard are two separate facts, which neither column shows alone.

The screen in that table sets `takesNotSent` to false, so it receives the reason twice: once as the argument of `twlRequestNotSent` and once as the `respDesc` of the refusal that follows. I compare both with the expected text. Checking only `notSentWhy` would leave the refusal's description free to differ, and that description is probably what a real screen shows when it does not handle the call itself.

The offline path needs a test of its own, because it differs from the held path in one documented way. A held request that the screen does not take is handed on as a refusal, whereas without a network the `false` returned by the sending call says it. So a screen with `takesNotSent` set to false must get "not sent GetUserNote" and nothing more. If the front handed on a refusal there as well, the screen would have both a failed call and a reply for a request that never went out. I check that `events` holds its single entry before the queue is drained, since the header promises the telling before the call returns. After the drain I check that it still holds one entry and that `replies` is empty.

The alert setting belongs in the same test. `setAlertNetworkError(false)` silences the alert, but the header describes the telling as happening regardless of it, and a screen that has silenced the alert depends most on being told. Two loops, over the alert and over whether the screen takes the telling, give four combinations with a fresh screen for each. `SCOPED_TRACE` names the combination that fails. I don't count alerts there, because the no-network test already pins the alert and its text.

The last case combines the two causes. A request is refused with 0001 and held, the network goes down, and then the person leaves the login. The held request was not sent because of the login, so its reason should be `kTWLRequestNotSentDesc` even though the network is now missing. When the same screen asks again, that second request fails because of the network, and its reason should be `kTWLRequestNotSentOffline`. A front that chose the text from the network status at the time of telling would get the first one wrong, and no table of separate cases would show it.

In that test I clear `events` between the two requests, because both leave the same string, "not sent KalvoAcctEnquiry", and an old entry could otherwise pass for the new one. The `notSentWhy` text changes between the two tellings, so it needs no reset. At the end the service should have received one `KalvoAcctEnquiry`, the one it refused; that shows that neither the held request nor the second one went out.

I compare with the named constants and not with copies of the Chinese texts. What matters here is which reason is given, and a later rewording should not break these tests. The existing checks all stay as they are, and the new ones need only `FakeScreen`, the scripted service and the fixed network status that this suite already works with, so the program itself needs no change.

@@ -132,6 +132,7 @@
   EXPECT_TRUE(service.requests().empty());
   // No reply ever comes; the screen is told so.
   EXPECT_EQ(screen.events, (std::vector<std::string>{"not sent WhetherCertification"}));
+  EXPECT_EQ(screen.notSentWhy, kTWLRequestNotSentOffline);
   EXPECT_EQ(screen.waitViewHidden, 1);
   EXPECT_EQ(app.alerts->shown,
             (std::vector<ShownAlert>{{"提示", "请检查您的网络是否可用，然后重试！", "确定"}}));
@@ -147,6 +148,28 @@
   EXPECT_TRUE(screen.interface().whetherCertification());
   app.drain();
   EXPECT_EQ(screen.replies.size(), 1u);
+}
+
+// Without a network the sending call's false and the telling are all a screen gets, with
+// the alert or without it: one that does not take the telling is handed no refusal.
+TEST_F(RequestFrontTest, ARequestNotSentOfflineIsToldWithItsReasonAndNotAsARefusal) {
+  app.network->setStatus(kit::ReachabilityStatus::None);
+  for (const bool alert : {true, false}) {
+    for (const bool takes : {true, false}) {
+      SCOPED_TRACE(std::string(alert ? "alert" : "no alert") + (takes ? ", taken" : ", not taken"));
+      FakeScreen& screen = stack.push("records");
+      screen.interface().setAlertNetworkError(alert);
+      screen.takesNotSent = takes;
+      EXPECT_FALSE(screen.interface().getUserNote());
+      // Told before the call returns, and nothing follows.
+      EXPECT_EQ(screen.events, (std::vector<std::string>{"not sent GetUserNote"}));
+      EXPECT_EQ(screen.notSentWhy, kTWLRequestNotSentOffline);
+      app.drain();
+      EXPECT_EQ(screen.events.size(), 1u);
+      EXPECT_TRUE(screen.replies.empty());
+    }
+  }
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(RequestFrontTest, AScreenThatHasGoneReceivesNothing) {
@@ -417,6 +440,29 @@
   EXPECT_EQ(service.requestsFor("GetUserNote").size(), 1u);
 }
 
+// The reason told is the request's own, not how the network stands at the telling: a
+// request held for a login that is left offline was not sent for want of the login; the
+// one asked after it, for want of the network.
+TEST_F(RequestFrontTest, ALoginLeftOfflineIsToldAsTheLoginAndTheNextRequestAsTheNetwork) {
+  FakeScreen& screen = stack.push("balance");
+  service.answer("KalvoAcctEnquiry", Answer::code("0001", "会话超时"));
+  screen.interface().fetchKalvoAcct("00");
+  app.drain();
+  ASSERT_TRUE(stack.top()->isLogin());
+  app.network->setStatus(kit::ReachabilityStatus::None);
+  stack.remove(*stack.top());
+  app.drain();
+  EXPECT_EQ(screen.events.back(), "not sent KalvoAcctEnquiry");
+  EXPECT_EQ(screen.notSentWhy, kTWLRequestNotSentDesc);
+
+  screen.events.clear();
+  EXPECT_FALSE(screen.interface().fetchKalvoAcct("00"));
+  app.drain();
+  EXPECT_EQ(screen.events, (std::vector<std::string>{"not sent KalvoAcctEnquiry"}));
+  EXPECT_EQ(screen.notSentWhy, kTWLRequestNotSentOffline);
+  EXPECT_EQ(service.requestsFor("KalvoAcctEnquiry").size(), 1u);
+}
+
 // Another user signing in on the login screen that an expiry brought up: the expired
 // user's kept requests never go out under the new user's session; their screen is told
 // they were not sent. The same user signing in replays them (above).
@@ -525,18 +571,21 @@
     // Signs someone in on the login, or leaves it.
     std::function<void(FakeStack&)> off;
     bool unheard;
+    // The reason the screen is given, heard or not.
+    const char* why;
   };
   const Case cases[] = {
-      {"left, the user still signed in", [](FakeStack& s) { s.remove(*s.top()); }, false},
+      {"left, the user still signed in", [](FakeStack& s) { s.remove(*s.top()); }, false, kTWLRequestNotSentDesc},
       {"left after an attempt that signed him out",
        [](FakeStack& s) {
          TWLTool::userInfo(std::nullopt);
          TWLTool::hasLogin(false);
          s.remove(*s.top());
        },
-       true},
+       true, kTWLRequestNotSentDesc},
       {"another user signed in",
-       [](FakeStack& s) { s.top()->interface().userLogin("13800138000", "abc123", "13800138000"); }, true},
+       [](FakeStack& s) { s.top()->interface().userLogin("13800138000", "abc123", "13800138000"); }, true,
+       kTWLRequestNotSentOtherUser},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.road);
@@ -552,6 +601,9 @@
     c.off(stack);
     app.drain();
     EXPECT_EQ(screen.events.back(), "reply KalvoAcctEnquiry ok NOTSENT");
+    // The telling and the refusal that follows it give the same reason.
+    EXPECT_EQ(screen.notSentWhy, c.why);
+    EXPECT_EQ(screen.replies.back().value("respDesc"), c.why);
     EXPECT_EQ(screen.toldUnheard, c.unheard ? 1 : 0);
     stack.screens.clear();
   }
